`calculate` returns the iteration count and the final spread of the optimisation, but not how it got there. Python users who want to see why a gas converges slowly or ends with a wide spread have no structured data for the individual iterations. Add an optional `trace` argument to `calculate`, off by default. When it is on, the dict gains a `trace` list with one dict per iteration: `iteration`, `mean_mn`, `mean_absolute_deviation` and `group_mn`, where a group that was never evaluated is `None`. Calls without the argument must keep returning the dict they return today.

`calculate_py` enters the figures, releases the GIL, calls `tervol::calculate(composition)` and turns the `Result` into a dict through `result_dict`. The core function also has a second parameter, an `IterationObserver*` that defaults to `nullptr`. The binding never passes one, so whatever the optimisation reports per iteration is lost to Python. What remains is the summary in `Result`, where `iterations` is a count and `spread` describes only the last iteration.

The core already has the data in a usable form. `IterationTrace` carries the iteration number, the mean methane number, the mean absolute deviation and an array of 18 group methane numbers. So the binding only has to listen and convert, and the calculation itself needs no new code. The text report is meant to show the same iterations, but parsing a code-page-1252 printout to get numbers back is a poor interface for a Python caller.

The main constraint is the GIL. The observer is called from inside `tervol::calculate`, which runs within the scope of `py::gil_scoped_release`. An observer that appended to a `py::list` there would touch Python objects without holding the lock. Taking the lock again for each iteration would be correct, but it would add lock traffic in the middle of the calculation and tie the observer to pybind11 for no benefit.

I therefore split the work in two. `IterationRecorder` implements `on_iteration` by copying the `IterationTrace` into a `std::vector`, which is plain C++ and safe without the lock. Once the scope has closed and the GIL is held again, `trace_list` builds the Python list from those copies. A copy is needed in any case, because the observer receives a const reference and nothing promises that the object outlives the call. The struct holds one int and twenty floats, so copying it is cheap.

The recorder is passed only when the caller asks for it: `trace ? &recorder : nullptr`. The header says that observing costs nothing when `nullptr` is passed, and that is what the binding passes today through the default argument. An unused recorder is just an empty vector on the stack. With `trace` false the core therefore receives the same arguments as before, and the dict comes straight from `result_dict` with no extra key.

The other design I consider is to include the trace every time. That would add a key to every result and break any consumer that compares the full dict or its keys. It would also make callers who want one methane number pay for building the lists. Another choice is a separate function returning only the trace, but it would have to repeat the entry of the figures and the calculation, and the caller would have to match two results. An argument with a default of `false` avoids both, and callers that pass only `figures`, `unit` and `normalize` still work.

The key `trace` is free, because the table of result fields that names the dict's keys has no entry by that name. I add it in the binding after `result_dict` returns and leave the shared table alone, since that table also serves front ends that have no such option. Inside each entry I follow the `mn` abbreviation of the existing keys, which gives `mean_mn` and `group_mn`, while `iteration` and `mean_absolute_deviation` keep their C++ names.

The group numbers need one translation. `IterationTrace` uses -100 for a group that was never evaluated, which is handy in a fixed float array but dangerous in Python, where someone would average or plot it. `group_numbers` turns exactly that value into `None` and passes every other value on as a float. Exact comparison is right here because -100 is a marker that single precision represents exactly. The list keeps all 18 positions, so index 0 is always group 1, and it can be matched with the `group` number in the entries of `groups`.

Take a trace whose `iteration` is 1, whose mean is 80 and whose array starts with 82, -100, 78. Today these values go nowhere, because no observer is passed. With `trace=True` the entry has `iteration` 1, `mean_mn` 80.0 and a `group_mn` that begins `[82.0, None, 78.0]`. With `trace` left out, the returned dict has no `trace` key at all.

The other case to settle is a gas for which no optimisation runs. Figures that add up to 50 without normalising are rejected with status -1, so the optimisation does not run and the recorder should stay empty. With `trace=True` the caller then gets `"trace": []`, not a missing key, and can loop over it without first checking the status. The same should hold for a gas with nothing combustible. If `push_back` ran out of memory, the exception would leave through the core as a C++ exception, the release object would take the lock back, and pybind11 would report it as a `MemoryError`.

`IterationObserver` has a protected non-virtual destructor, so nobody can delete through the base pointer. I mark the recorder `final` and keep it on the stack, which makes its own non-virtual destructor harmless. The comment above `calculate_py` also has to say what the recorder may do while the lock is released, since that is the rule a later change could most easily break.

Tests should pin down that a call without `trace` gives a dict without that key, and that `trace=True` leaves every other entry equal to the plain call. For a gas that is optimised, the list should be non-empty, every `group_mn` should have 18 items, and none of them should be -100. A rejected gas should give an empty list. I would also like to assert that the length equals `iterations`, but whether the core calls the observer exactly once per counted iteration still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Registers three gas functions with the extension module. calculate_rows fills NumPy arrays the
  * caller has allocated, for many gases. calculate returns the whole result of one gas as a dict,
- * and report returns a printed report as bytes. calculate_rows checks the shape of every array
+ * with every iteration of the optimisation on request, and report returns a printed report as
+ * bytes. calculate_rows checks the shape of every array
  * against the row count of the figures before it takes raw pointers, then runs the row loop of
  * row_calculation through run_interruptible. calculate and report take a single composition
  * through the bindings helpers (composition_from, unit_named, prepared) and the core's entry and
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tervol_python {
 
@@ -26,6 +28,51 @@
     if (array.ndim() < 1 || array.shape(0) != rows) {
         throw py::value_error(std::string(name) + " must have one element per row");
     }
+}
+
+// What IterationTrace holds for a group that was never evaluated.
+constexpr float never_evaluated = -100.0f;
+
+// Keeps a copy of each iteration. The core calls it while the GIL is released, so it stores plain
+// C++ values only; trace_list makes the Python objects from them afterwards.
+class IterationRecorder final : public tervol::IterationObserver {
+  public:
+    void on_iteration(const tervol::IterationTrace& trace) override {
+        iterations_.push_back(trace);
+    }
+
+    const std::vector<tervol::IterationTrace>& iterations() const { return iterations_; }
+
+  private:
+    std::vector<tervol::IterationTrace> iterations_;
+};
+
+// One item per mixture group, group 1 first. A group never evaluated becomes None, so that its
+// marker is not taken for a methane number.
+py::list group_numbers(const tervol::IterationTrace& trace) {
+    py::list numbers;
+    for (const float number : trace.group_methane_number) {
+        if (number == never_evaluated) {
+            numbers.append(py::none());
+        } else {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// One dict per iteration, in the order they ran. Needs the GIL.
+py::list trace_list(const std::vector<tervol::IterationTrace>& iterations) {
+    py::list entries;
+    for (const tervol::IterationTrace& trace : iterations) {
+        py::dict entry;
+        entry["iteration"] = trace.iteration;
+        entry["mean_mn"] = trace.mean_methane_number;
+        entry["mean_absolute_deviation"] = trace.mean_absolute_deviation;
+        entry["group_mn"] = group_numbers(trace);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Every array is checked before any pointer is taken, so the loop below writes only within the
@@ -68,20 +115,27 @@
 }
 
 // The figures are entered once. The GIL is released only around tervol::calculate, which touches
-// no Python object. entry lives on the stack until result_dict has returned, so the pointer passed
-// to it stays valid.
-py::dict calculate_py(const FloatArray& figures, const std::string& unit, bool normalize) {
+// no Python object; neither does the recorder it calls. entry lives on the stack until result_dict
+// has returned, so the pointer passed to it stays valid. The key "trace" is there only when trace
+// is set; its list is empty when the optimisation did not run.
+py::dict calculate_py(const FloatArray& figures, const std::string& unit, bool normalize,
+                      bool trace) {
     const tervol::Composition entries = composition_from(figures);
     const tervol::EntrySettings settings{unit_named(unit), normalize};
     const tervol::EnteredGas entered = tervol::enter_figures(entries, settings);
     const tervol::Composition& composition = entered.composition;
+    IterationRecorder recorder;
     tervol::Result result;
     {
         const py::gil_scoped_release unlocked;
-        result = tervol::calculate(composition);
+        result = tervol::calculate(composition, trace ? &recorder : nullptr);
     }
     const tervol::EntryFields entry{settings, entries};
-    return result_dict({result, composition, entered.entry_total, &entry});
+    py::dict fields = result_dict({result, composition, entered.entry_total, &entry});
+    if (trace) {
+        fields["trace"] = trace_list(recorder.iterations());
+    }
+    return fields;
 }
 
 py::bytes report_py(const FloatArray& figures, const std::string& unit, bool normalize,
@@ -113,7 +167,9 @@
                py::arg("properties").noconvert(),
                "Calculates every row not skipped into the given arrays, without the GIL.");
     module.def("calculate", &calculate_py, py::arg("figures"), py::arg("unit"),
-               py::arg("normalize"), "The whole result of one gas as a dict.");
+               py::arg("normalize"), py::arg("trace") = false,
+               "The whole result of one gas as a dict; with trace, also the iterations of the "
+               "optimisation as a list of dicts under 'trace'.");
     module.def("report", &report_py, py::arg("figures"), py::arg("unit"), py::arg("normalize"),
                py::arg("date"), py::arg("time"),
                "The report METHAN writes, as bytes (code page 1252, CR LF).");
